When a text passed to CharToOemA or OemToCharA contains a byte that is invalid in the source code page, every non-ASCII character in that text comes out as '?', including the ones that are perfectly valid. Only the bad bytes should become '?', and the characters around them should convert as usual. Otherwise one stray byte in a file name makes the whole name unrecognisable. MultiByteToWideChar results must not change.

Recode first hands the whole source text to Decode. If that returns false, it clears the result and walks the bytes itself, keeping those below 0x80 and pushing U'?' for the rest. The comment there promises to decode what can be decoded, but the loop never calls Decode again. A single refused byte therefore costs every non-ASCII character in the string. The call still returns true, so the caller gets no hint that valid text was thrown away.

MultiByteToWideChar already handles the same situation properly. After a failed Decode it tries pieces of one to four bytes at each position, keeps the first piece that decodes to something, and uses U'?' for one byte when no piece does. I want Recode to follow exactly that rule. Copying the loop would leave two versions that can drift apart again, so I move it into a helper, DecodeLossy, in the anonymous namespace and call it from both functions. Trying single bytes in Recode would be shorter, but it would still destroy double-byte characters, because their lead byte does not decode alone.

Take a machine whose ANSI and OEM pages are both 932, and the input bytes 82 A0 82: one hiragana letter followed by a lead byte with no trail byte. Decode refuses the text as a whole, and today CharToOemA gives "???". With the piecewise rule, 82 alone fails, 82 A0 decodes to U+3042, and the final 82 fails with nothing left to join it. The output is 82 A0 followed by '?'. On a 1252/437 machine, if Decode refuses 0x81, the bytes "caf", E9, 81 give "caf??" today and would give "caf", 82, '?' instead.

CharToOemA is also called in place, with the same pointer for source and destination, so the output must not outgrow the input. Each bad byte still yields one U'?', and each valid piece goes through the same ApplyBestFit and Encode steps as fully valid text, so this path adds no growth of its own. The source is completely decoded before memmove writes anything. A text that Decode accepts at the first attempt returns from the helper at once and converts as before. For MultiByteToWideChar the loop is the same one over the same bytes, so its results stay as they are, including when the counted terminating NUL is part of the input.

A test should pin the 932 case in both directions, once with a separate buffer and once in place. It should also put a bad byte between two valid characters, to show that decoding resumes after it. A matching MultiByteToWideChar check on the same bytes, expecting U+3042 and '?', would keep the two functions in agreement. For a single-byte page, it still has to be checked which bytes Decode refuses before choosing one for a test.

@@ -29,8 +29,32 @@
   }
 }
 
+// Decodes text of the page `cp`; where it holds invalid sequences, converts
+// piece by piece, with '?' for each bad byte and the valid text kept.
+void DecodeLossy(UINT cp, std::string_view in, std::u32string& wide) {
+  if (Decode(cp, in, wide)) return;
+  wide.clear();
+  std::u32string piece;
+  for (size_t i = 0; i < in.size();) {
+    size_t take = 1;
+    bool ok = false;
+    for (; take <= 4 && i + take <= in.size(); ++take)
+      if (Decode(cp, in.substr(i, take), piece) && !piece.empty()) {
+        ok = true;
+        break;
+      }
+    if (ok) {
+      wide += piece;
+      i += take;
+    } else {
+      wide.push_back(U'?');
+      ++i;
+    }
+  }
+}
+
 // Converts between two code pages through code points; a best-fit stand-in
-// or '?' for what the target cannot hold.
+// or '?' for what the target cannot hold, '?' for invalid input bytes.
 bool Recode(UINT from, UINT to, LPCSTR src, LPSTR dst) {
   if (!src || !dst) {
     SetError(ERROR_INVALID_PARAMETER);
@@ -38,12 +62,7 @@
   }
   std::u32string wide;
   std::string out;
-  if (!Decode(from, src, wide)) {
-    // Invalid input bytes: decode what can be, byte by byte.
-    wide.clear();
-    for (const unsigned char* p = (const unsigned char*)src; *p; ++p)
-      wide.push_back(*p < 0x80 ? *p : U'?');
-  }
+  DecodeLossy(from, src, wide);
   ApplyBestFit(to, wide);
   Encode(to, wide, out, '?', nullptr);
   std::memmove(dst, out.c_str(), out.size() + 1);
@@ -74,29 +93,8 @@
     return 0;
   }
   size_t len = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
-  std::string_view in(lpMultiByteStr, len);
   std::u32string wide;
-  if (!Decode(CodePage, in, wide)) {
-    // Invalid sequences: convert piece by piece, '?' for the bad bytes.
-    wide.clear();
-    std::u32string piece;
-    for (size_t i = 0; i < len;) {
-      size_t take = 1;
-      bool ok = false;
-      for (; take <= 4 && i + take <= len; ++take)
-        if (Decode(CodePage, in.substr(i, take), piece) && !piece.empty()) {
-          ok = true;
-          break;
-        }
-      if (ok) {
-        wide += piece;
-        i += take;
-      } else {
-        wide.push_back(U'?');
-        ++i;
-      }
-    }
-  }
+  DecodeLossy(CodePage, std::string_view(lpMultiByteStr, len), wide);
   std::u16string utf16;
   for (char32_t c : wide) {
     if (c >= 0x10000) {
